When several events wait for an event stream, for example when a caller resumes with Last-Event-ID and gets a run of kept events, each one goes to the socket in its own write, with its own timeout and completion. The text of each event is also copied once more than needed on its way to the queue. Please make a backlog go out in far fewer writes and drop the needless copy. The bytes and their order must stay the same, and a lone event must still leave at once. The 30 s write limit stays, so keep the amount sent under one limit modest.

The write path handles one message at a time. `writeNext` sets a 30 s expiry, starts an `async_write` over `outbox_.front()` and pops that message in the completion handler. It then clears the expiry and calls itself for the next message. For a single live event this is fine. For a backlog, it costs one system call, two expiry changes and one trip through the executor per message, although the next messages are already in memory.

A backlog is a normal case here. `subscribe` hands the listener every kept event after the given id, and `SessionEvents` keeps up to 256 of them. The listener posts each one separately to the stream's executor, so a resuming caller can fill `outbox_` much faster than single writes empty it. A viewer on a slow link gets the same effect with live events, because they pile up behind the write under way.

There is also a smaller waste in the listener. The posted lambda owns `text`, but it is not `mutable`, so `self->send(text)` has to copy the string. `send` probably takes its argument by value and moves it into the queue, as its other use with a literal suggests. Making the lambda `mutable` and passing `std::move(text)` therefore removes one allocation and one copy for any event too long for the small-string buffer. The lambda runs once, so nothing reads `text` afterwards, and `last` is a separate capture.

For the writes, I move the front message into a new member, `batch_`, and append further waiting messages while the total stays within a limit. I considered passing a sequence of buffers over the queued strings instead. That avoids the appending, but it needs a buffer list and a count of messages to pop later, and Asio may still split a long list over several system calls. The messages are short text, so joining them is cheap compared with a write. A lone message is moved into `batch_` and not copied, so the common live case gains no extra copy.

The limit matters because of the 30 s expiry. Today it covers one message, and after the change it covers one batch. Without a bound, a slow but honest reader could be cut off because its whole backlog had to go out within one expiry. With 16 KiB per batch, such a reader needs only about 550 bytes per second even if nothing is absorbed by socket buffers. A message that is longer than the limit by itself still goes out, alone, because the first message is taken without a size check.

Take 256 waiting messages of 150 bytes each. The present lines make 256 writes of 150 bytes. Under the new lines 109 messages fit in 16384 bytes, since 109 times 150 is 16350, so the backlog goes out as 109, 109 and 38 messages in three writes. With one 150-byte message waiting, both versions make one write of 150 bytes, and neither waits for company. When a resume starts on an idle stream, the first event may still leave by itself, and the ones that arrive during that write share the next one.

The buffer's lifetime is safe. `batch_` is a member, the completion handler holds `self`, and `batch_` is replaced only in `writeNext`, which runs again after the write has completed. Messages that arrive meanwhile belong in `outbox_` and cannot disturb the bytes in flight. Since messages leave the queue when the batch is formed, the handler no longer pops anything. On an error it closes the stream as before. The ending also holds: `ending_` is acted on once `outbox_` is empty, and that check is reached only after the last batch has been written.

A test should resume a session with many kept events and compare the received body with the expected `id:`, `event:` and `data:` lines in order, including the gap comment where it applies. It should also check that `session_ended` arrives in full before the connection closes, and that a message larger than 16 KiB arrives whole between two small ones.

@@ -1,7 +1,8 @@
 // A session's events as Server-Sent Events (GET /v1/sessions/{id}/events): `id:`, `event:` and
 // `data:` lines for each, from the one after Last-Event-ID when the caller gives it (the last 256
 // are kept), then every new one as it happens, a comment every 15 s to keep the connection and
-// any proxy on it open; after the session's end the stream ends.
+// any proxy on it open; after the session's end the stream ends. Events that come while a write
+// is under way wait for it and go out together in the next one.
 #include <deque>
 
 #include "http_front.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr auto kKeepAlive = std::chrono::seconds(15);
+// Waiting messages are joined into writes of at most this size: a resumed stream's backlog takes
+// a few writes, each still small enough for a slow reader to take within the write's time limit.
+constexpr std::size_t kBatchBytes = 16 * 1024;
 
 std::string formatEvent(const SessionEvent& event) {
   return "id: " + std::to_string(event.id) + "\nevent: " + event.name +
@@ -37,13 +41,13 @@
     subscription_ = session_->events().subscribe(
         after,
         [weak, executor](const SessionEvent& event) {
-          net::post(executor,
-                    [weak, text = formatEvent(event), last = event.name == "session_ended"] {
-                      if (auto self = weak.lock()) {
-                        self->send(text);
-                        if (last) self->ending_ = true;
-                      }
-                    });
+          net::post(executor, [weak, text = formatEvent(event),
+                               last = event.name == "session_ended"]() mutable {
+            if (auto self = weak.lock()) {
+              self->send(std::move(text));
+              if (last) self->ending_ = true;
+            }
+          });
         },
         &gap);
     if (gap) send(": events before these were no longer kept\n\n");
@@ -73,10 +77,17 @@
       return;
     }
     writing_ = true;
+    // The first message is moved, so that one alone is not copied, whatever its size; those
+    // waiting behind it join it as far as they fit.
+    batch_ = std::move(outbox_.front());
+    outbox_.pop_front();
+    while (!outbox_.empty() && batch_.size() + outbox_.front().size() <= kBatchBytes) {
+      batch_ += outbox_.front();
+      outbox_.pop_front();
+    }
     stream_.expires_after(std::chrono::seconds(30));  // a reader that stops reading is let go
-    net::async_write(stream_, net::buffer(outbox_.front()),
+    net::async_write(stream_, net::buffer(batch_),
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                       self->outbox_.pop_front();
                        if (ec) return self->close();
                        self->stream_.expires_never();
                        self->writeNext();
@@ -97,7 +108,8 @@
   SlotPtr slot_;
   std::shared_ptr<LiveSession> session_;
   net::steady_timer keepAlive_;
-  std::deque<std::string> outbox_;
+  std::deque<std::string> outbox_;  // messages waiting for the next write
+  std::string batch_;               // what is being written; left alone until the write is done
   bool writing_ = false;
   bool ending_ = false;
   bool closed_ = false;
